Under a bar, a label broken after its year shows the year as dark as the day, week or month beneath it. Across several years this repeated year competes with the part that tells bars apart. Make the year line quieter, but still readable; one-line labels keep their look.

BarChartLabelBand::paintEvent sets the pen once to 0x333333, joins the result of labelLines with a newline and draws the whole label in a single drawText call. A two-line label therefore has one colour throughout. In a chart of weeks or months over several years, neighbouring labels probably repeat the same year on their first line, and that line carries as much weight as the week or month below it, which is what the reader is looking for.

One drawText call with a plain string uses one pen, so the lines have to be drawn separately. I keep the rectangle that labelRects gives for each label and move it down by one lineSpacing of labelFont per line. This should match the spacing of the joined text, and the existing alignment flags still centre every line under its bar. A smaller or bolder font for the year would also set it apart, but it would change the text's measurements, and the rectangles are probably measured with labelFont alone. Changing the colour leaves the geometry as it is.

The case to watch is a label that is itself a year. labelLines returns "2026年" as one line, and there the year is the whole label, so it must stay at 0x333333. The lighter colour therefore depends on both the line being the first and the label having more than one line. For the year I choose 0x707070, which has a contrast of nearly 5 to 1 on white, because text this small should not fade much further.

For "2025 week 10", labelLines gives "2025" and "week 10". At present both are painted in 0x333333; afterwards "2025" is painted in 0x707070 and "week 10" stays at 0x333333 one line lower. "03-14" is one line and is painted in 0x333333 before and after. A test could render the band and check that the lower half of a two-line rectangle still holds the dark colour while the upper half does not, and that a label holding just a year remains dark.

@@ -32,7 +32,11 @@
 // Space between a label's lines and the plot area above them.
 constexpr int kLabelGap = 4;
 
-// Draws the bottom labels over the strip, each centred under its bar.
+// The colour of a year on a line of its own: lighter than the rest of its label, still readable on white.
+constexpr QRgb kYearColour = 0x707070;
+
+// Draws the bottom labels over the strip, each centred under its bar, a year broken off its label in a
+// lighter colour.
 class BarChartLabelBand : public QWidget
 {
 public:
@@ -47,12 +51,19 @@
     {
         QPainter painter(this);
         painter.setFont(m_chart->labelFont());
-        painter.setPen(QColor(0x333333));
+        const int lineHeight = QFontMetrics(m_chart->labelFont()).lineSpacing();
         const QStringList labels = m_chart->bottomLabels();
         const QList<QRect> rects = m_chart->labelRects();
-        for (qsizetype i = 0; i < labels.size() && i < rects.size(); ++i)
-            painter.drawText(rects[i], Qt::AlignHCenter | Qt::AlignTop,
-                             BarChartSample4::labelLines(labels[i]).join(QLatin1Char('\n')));
+        for (qsizetype i = 0; i < labels.size() && i < rects.size(); ++i) {
+            const QStringList lines = BarChartSample4::labelLines(labels[i]);
+            for (qsizetype line = 0; line < lines.size(); ++line) {
+                // A label of one line keeps the full colour, even when it is a year.
+                const bool yearLine = line == 0 && lines.size() > 1;
+                painter.setPen(QColor(yearLine ? kYearColour : QRgb(0x333333)));
+                painter.drawText(rects[i].translated(0, int(line) * lineHeight), Qt::AlignHCenter | Qt::AlignTop,
+                                 lines[line]);
+            }
+        }
     }
 
 private:
